When a few stray bytes arrive on the serial line just ahead of the emulator's echo, the upload fails with the "ANSWERED" error, although the correct echo follows directly behind them. The user then has to reconnect and run again.

An echo preceded by fewer than 16 stray bytes should be accepted, for the set-up frame and for the data frame, within the time limits that apply now. A successful upload that skipped such bytes should say how many there were and show them, so that a noisy line is noticed. An answer that holds no echo must still fail with the same message.

The cause is in `exchange`. It reads exactly `FRAME` bytes, which is 16, and compares the first 8 with the frame it sent. That comparison assumes the first byte to arrive is the first byte of the echo. One extra byte ahead of the echo shifts everything by one place, so `std::equal` fails and the function reports a wrong answer, even though the emulator did what it was asked.

Take a 32K image with the default reset of -200. The set-up frame is `MC2N200DN000FF\r\n`. Suppose the line delivers a 0x00 and a 0xFF and then the echo. The 16 bytes read are then `\x00\xFFMC2N200DN000FF`, and the present comparison sets 0x00 against `M` and gives up. The message shows the correct echo inside the answer it rejects, while the CR and LF that end the echo are still to be read.

I want to look for the echo inside what came instead of only at its start. A small helper, `echo_start`, returns the first place from which the received bytes agree with the frame, for 8 bytes or up to the end of the 16, whichever comes first. It returns `FRAME` when there is no such place. The partial match at the end matters: with 12 stray bytes only `MC2N` of the echo has arrived, and those four bytes are enough to justify reading on.

When the echo starts at a place `at` above zero, I move the remainder to the front and read exactly `at` more bytes. In the example `at` is 2, the two further bytes are CR and LF, and the next search finds the echo at place 0. Reading the whole echo is important in its own right. If I accepted the match without taking those two bytes, they would stand ahead of the echo of the data frame, and the second exchange would begin with stray bytes of our own making.

A partial match can turn out to be false, for instance when a stray `M` is the last of the 16 bytes. So this has to be a loop that searches again after every refill. The earliest candidate never lies beyond the real echo, which means that up to 15 stray bytes are always skipped correctly, whatever they contain. With 16 or more there may be no candidate in the first read, and then the answer is rejected as it is now.

Calling `link.drop()` before each frame is sent would be simpler, but it only forgets bytes that have already been taken in. Opening the port already drops what the port held, so the bytes that remain a problem are those that arrive later, up to the moment the echo starts. Sending the frame again would be worse for the data frame, because the whole image would have to follow it, and a late first echo could be mistaken for the second. Searching what arrives changes nothing that goes to the emulator.

The time limit should remain one limit for the whole exchange. I therefore compute `until` once, after the data is sent, and use it for the first read and for every refill. A wrong answer such as `MC3N200DN000FF\r\n` has no later place that could begin the frame, so it still fails at once. Only an answer whose end looks like the beginning of the frame now waits for the limit before it fails.

The error text must keep showing what the emulator answered. I search in a copy, `held`, and leave `echo` as it arrived, so the message prints the same 16 bytes as before. If a refill runs out of time, the loop ends and that same message follows, because something did answer and "NO ... ANSWERS" would be wrong. If the device goes away during a refill, `gone` is true and the function returns false without a second message, just as the first read does.

Skipping bytes silently would hide a bad cable or a board that talks at power-up, so `exchange` collects them in `stray` across both frames. After a success, one more line on standard output gives their number and shows them. `shown_frame` already turns control characters into readable text, but it always reads 16 bytes, so it gets a size that defaults to `FRAME`. In the example the line reads `(SKIPPED 2 STRAY BYTES BEFORE ITS ECHOES: \x00\xFF)`. When nothing was skipped, the line does not appear and the output is as it is now.

A test with a simulated emulator should cover stray bytes before the set-up echo and before the data echo, with 1 and 15 bytes as the boundaries, and a stray `M` directly ahead of the echo. It should also check that a wrong part letter still fails with the unshifted answer in the message, and that a clean run prints no extra line.

@@ -17,6 +17,8 @@
 constexpr auto CONFIG_ECHO = std::chrono::seconds(2);
 constexpr auto DATA_ECHO = std::chrono::seconds(15);
 constexpr std::size_t FRAME = 16;
+// The bytes of an echo that must be the frame's.
+constexpr std::size_t COMPARED = 8;
 // Sent a piece at a time, to show how far it has come.
 constexpr std::size_t PIECE = 4096;
 
@@ -39,10 +41,11 @@
            " BYTES\n";
 }
 
-// The frame as text, its CR and LF shown as such.
-std::string shown_frame(const unsigned char* frame) {
+// The `size` bytes at `frame`, a whole frame unless told otherwise, as
+// text, CR and LF shown as such.
+std::string shown_frame(const unsigned char* frame, std::size_t size = FRAME) {
     std::string text;
-    for (std::size_t k = 0; k < FRAME; ++k) {
+    for (std::size_t k = 0; k < size; ++k) {
         const unsigned char c = frame[k];
         if (c == '\r') {
             text += "\\r";
@@ -59,24 +62,49 @@
     return text;
 }
 
-// Sends `frame`, then the `data` after it, and waits until `wait` for the
-// echo, whose first 8 bytes must be the frame's. False after saying why.
+// Where the echo of `frame` may begin in the FRAME bytes at `got`: the first
+// place from which they are the frame's, for COMPARED bytes or up to their
+// end, whichever comes first. FRAME where there is no such place.
+std::size_t echo_start(const unsigned char* got, const std::string& frame) {
+    for (std::size_t at = 0; at < FRAME; ++at)
+        if (std::equal(got + at, got + std::min(at + COMPARED, FRAME), frame.begin())) return at;
+    return FRAME;
+}
+
+// Sends `frame`, then the `data` after it, and waits at most `wait` for the
+// echo, whose first COMPARED bytes must be the frame's. Stray bytes ahead
+// of the echo, fewer than a frame of them, are skipped and added to
+// `stray`. False after saying why.
 bool exchange(const Console& console, Link& link, const std::string& frame, std::span<const unsigned char> data,
-              Clock::duration wait) {
+              Clock::duration wait, std::vector<unsigned char>& stray) {
     if (!link.send(frame)) return false;
     for (std::size_t at = 0; at < data.size(); at += PIECE) {
         if (!link.send(data.subspan(at, std::min(PIECE, data.size() - at)))) return false;
         link.progress(at + std::min(PIECE, data.size() - at), data.size());
     }
+    const Clock::time_point until = Clock::now() + wait;
     unsigned char echo[FRAME];
-    if (!link.read_bytes(echo, Clock::now() + wait)) {
+    if (!link.read_bytes(echo, until)) {
         if (link.gone()) return false;
         link.end_progress();
         console.error("\nNO MEMSIM2 ANSWERS ON %s TO %s\n%s", link.port().c_str(),
                       shown_frame(reinterpret_cast<const unsigned char*>(frame.data())).c_str(), HINT);
         return false;
     }
-    if (std::equal(echo, echo + 8, frame.begin())) return true;
+    // The search works on a copy: `echo` stays as it came, for the message.
+    unsigned char held[FRAME];
+    std::copy(echo, echo + FRAME, held);
+    for (std::size_t at = echo_start(held, frame); at < FRAME; at = echo_start(held, frame)) {
+        if (at == 0) return true;
+        // The echo's start moves to the front, and its rest is read whole,
+        // so that none of it stands ahead of the next echo.
+        stray.insert(stray.end(), held, held + at);
+        std::copy(held + at, held + FRAME, held);
+        if (!link.read_bytes(std::span<unsigned char>(held).subspan(FRAME - at), until)) {
+            if (link.gone()) return false;
+            break;
+        }
+    }
     link.end_progress();
     console.error("\nTHE MEMSIM2 ON %s ANSWERED %s TO %s\n%s", link.port().c_str(), shown_frame(echo).c_str(),
                   shown_frame(reinterpret_cast<const unsigned char*>(frame.data())).c_str(), HINT);
@@ -104,8 +132,9 @@
     std::string header = "MD" + std::string(4 - std::to_string(size / 1024).size(), '0') + std::to_string(size / 1024);
     header += "000000FF\r\n";
     const Clock::time_point start = Clock::now();
-    if (!exchange(console, link, config, {}, CONFIG_ECHO) ||
-        !exchange(console, link, header, bytes, link.line_time(size) + DATA_ECHO))
+    std::vector<unsigned char> stray;
+    if (!exchange(console, link, config, {}, CONFIG_ECHO, stray) ||
+        !exchange(console, link, header, bytes, link.line_time(size) + DATA_ECHO, stray))
         return false;
     link.end_progress();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -113,6 +142,10 @@
     if (size != image.size())
         console.print("(THE %llu-BYTE IMAGE %llu TIMES, AS A 2764)\n", static_cast<unsigned long long>(image.size()),
                       static_cast<unsigned long long>(size / image.size()));
+    // The image arrived, but a line that adds bytes is worth a look.
+    if (!stray.empty())
+        console.print("(SKIPPED %llu STRAY %s BEFORE ITS ECHOES: %s)\n", static_cast<unsigned long long>(stray.size()),
+                      stray.size() == 1 ? "BYTE" : "BYTES", shown_frame(stray.data(), stray.size()).c_str());
     return true;
 }
 
